The `tillrider sim` summary does not say why a run stopped. A run that reached its `--bot-levels` count looks like one that ran out of `--seconds` first. The autopilot's counts of ended and won levels are dropped, and so is the fact that a trace's later events were never played.

Add three keys to the summary: `"end"` (`"levels"`, `"recording"` or `"seconds"`), `"botLevels"` (asked, ended, won; null when a trace plays) and `"trace"` (its press and pointer events, and how many the run reached; null with `--bot`). Run lengths and existing keys stay as they are, so scripts can tell a complete run from one cut short.

A simulator run has three possible ends. The frames of `--seconds` can be used up, a recorded trace can reach its recorded end, or the autopilot can have seen as many levels end as `--bot-levels` asks for. At present the first two live in the `done` lambda and the third is a `break` inside the loop body. All three lead to the same `printf` of the summary, and nothing remembers which one applied.

The information exists at the moment the loop stops and is then thrown away. `done` returns a plain bool, so the recorded end and the `--seconds` end are already merged there, and the `break` leaves no trace of itself. `Summary` receives the session, the watch and the options but not the autopilot, so it could not report the level counts even though `pilot.levelsEnded()` decides the `break`.

Take a run with `--bot careful --bot-levels 3 --seconds 5`. The limit is 300 frames, which is probably too short for any level to end. Today the summary has `"bot": "careful"` and a frame count of 300, and a reader has to know the options to guess that the three levels never happened. With the new keys the same run says `"end": "seconds"` and, if no end screen came up, `"botLevels": {"asked": 3, "ended": 0, "won": 0}`.

The trace side has the same gap. Suppose a trace has `down` at frame 0, `move` at 12, `up` at 90 and a `press` at 600, and it plays with `--scene` and `--seconds 5`, so that trace frame 0 is the run's first frame. The run stops after 300 frames and the `press` is never tried. A misspelt button name in it therefore goes unnoticed, and the exit status is 0. The new summary reports `"trace": {"events": 4, "reached": 3}`, which shows that one event was left over.

I want the stop decision and its report to come from one place, because two separate pieces of logic would sooner or later disagree. So I put the limits in a small class, `RunLimit`, built from the options and the trace. Its `Over` is asked before every frame and stores the limit that applied, and its `AddTo` writes the three keys. That is the same shape as `RunWatch`, whose `AddTo` already contributes to this summary, so `Summary` gains one similar call.

The alternative is to keep the lambda and work out the reason after the loop, by comparing the frame count and the level count again. That repeats every condition, and the repetition is easy to get wrong for a recording, whose end depends on whether the game scene ever came up. Recording the answer when it is found avoids the second calculation.

The order of the checks needs some thought. The present loop tests `done` first and the level count second, and either one stops the run, so the order has no effect on the number of frames. It does matter for the reason. The autopilot can see the last wanted end screen in `Act` just before the final frame that `--seconds` allows, and then both limits hold at the next check. Such a run did what was asked, so I test the levels first and report `"levels"`. The frame at which the loop stops is the same in either order.

The recorded end keeps its arithmetic exactly. Once the game scene has started, the run ends when `session.frames() - start` reaches the recorded frame count. Before that, it ends when the session's frames reach the recorded loading frames plus the recorded game frames. With `--seconds` on the command line the recorded count is still taken as -1, so a recording cut that way reports `"seconds"` rather than `"recording"`. That distinction is the useful one, because such a replay may have stopped early.

For the reached events I rely on `traceFrame()`, which gives the trace frame that the next `Step` would run. An event has been reached when its frame is smaller than that value. The comparison must be strict: after 300 frames counted from the game's first frame the next trace frame is 300, and an event at 300 has not been played. When `traceFrame()` is empty, which happens when the game scene has not come up and the trace names no loading frames, no event was reached and the count stays 0.

I leave `dt` lines out of both counts. They only change how long a frame lasts. A window recording can also contain a great many of them, so including them would bury the few presses and moves that a reader cares about. The event frames have to be copied before `SetTrace`, because the session takes the trace by move. For that reason `RunLimit` is constructed just ahead of that call and, of the events, keeps only a vector of frame numbers.

One limit of the level counts should be stated in the comment. The autopilot looks at the screen before each frame, so a level that ends in the very last frame is not yet in its count, although `"state"` may already show the outcome. Calling `Act` once more after the loop would fix the number, but it would also queue pointer events for a frame that never runs. I prefer to describe the count as the end screens that the autopilot saw.

I considered a warning on stderr for events that were not reached, and decided against it. Short runs of a long trace are a reasonable thing to do on purpose, and scripts may treat stderr output as a sign of trouble. A key in the summary lets each caller decide. A failed `Step` still returns 1 before any summary is printed, so `"end"` never has to describe a failure.

For anyone reading the output, the change only adds keys. The existing ones are filled as before, and `"botLevels"` and `"trace"` are always present, with null for whichever driver was not used, just as `"bot"` is null when a trace plays. The values depend on the options, the trace and the frames stepped, never on the wall clock, so the summary stays reproducible. The comment at the top of the file documents the output, so the example and the text there have to describe the new keys too.

A test should pin each reason once: a short run without a bot gives `"seconds"`, a recorded trace without `--seconds` gives `"recording"`, and a bot run with enough time gives `"levels"` with `ended` at least equal to `asked`. It should also place one event on the last frame run and one on the frame after it, in a run with `--scene`, and expect only the first to count as reached. Finally, a recording replayed with `--seconds` should report `"seconds"`, since that case is the easiest to confuse with a complete replay.

@@ -16,19 +16,31 @@
 //    "ads": {"banner": {"requested": 0, "loaded": 0, "failed": 0, "shown": 0,
 //                       "closed": 0, "rewards": 0}, "interstitial": {...}, "rewarded": {...}},
 //    "analytics": [{"name": "app_open", "param": null, "value": null}, ...],
-//    "notesLost": {"card": 0, ...}, "highestStep": 7, "runSeconds": 24.5, "bot": "careful"}
+//    "notesLost": {"card": 0, ...}, "highestStep": 7, "runSeconds": 24.5, "bot": "careful",
+//    "end": "seconds", "botLevels": {"asked": 0, "ended": 1, "won": 1}, "trace": null}
 //
 // "notesLost", "highestStep" and "runSeconds" are RunWatch's (run_watch.hpp);
 // "bot" is the autopilot's policy, null when a trace plays. With --bot the
 // autopilot (bot/autopilot.hpp) plays instead of a trace, seeded by --seed;
 // --bot-levels N ends the run once it has seen N levels end.
 //
+// "end" names the limit that ended the run: "levels" (--bot-levels),
+// "recording" (the recorded trace's end) or "seconds" (--seconds, given or by
+// default); "levels" when the last wanted level and another limit come
+// together. "botLevels" holds the N of --bot-levels (0: none asked for) and
+// the end screens the autopilot saw, the wins among them; it looks before
+// each frame, so a level that ends in the very last frame is not counted.
+// "trace" holds the trace's pointer events and presses ("dt" lines left out)
+// and how many of them the run reached: fewer than all when it ended before
+// them. "botLevels" is null when a trace plays, "trace" with --bot.
+//
 // Problems (bad trace or scene, a failed step) go to stderr with exit status 1;
 // usage errors (options that do not go together, an unknown policy) with 2.
 //
 // A recorded trace (app/trace_record.hpp) brings its options; a difference
 // from the command line or the asset set is a warning on stderr, and the run
-// goes on. Without --seconds a recording runs to its recorded end.
+// goes on. Without --seconds a recording runs to its recorded end; with it,
+// "end" is "seconds" and the replay may have stopped early.
 //
 // The summary is a function of the scene, the trace, the seed and the
 // options alone: frames step the trace's clock, never the wall clock; the
@@ -67,7 +79,89 @@
 
 namespace {
 
-nlohmann::json Summary(GameSession& session, const RunWatch& watch, const SimOptions& o) {
+// The limit that ended a run.
+enum class RunEnd {
+    running,    // none yet
+    levels,     // --bot-levels: the autopilot has seen that many levels end
+    recording,  // the recorded trace's end
+    seconds,    // --seconds, given or by default
+};
+
+// The summary's word for it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::levels: return "levels";
+        case RunEnd::recording: return "recording";
+        case RunEnd::seconds: return "seconds";
+        case RunEnd::running: break;
+    }
+    return "running";
+}
+
+// How far a run goes, and how much of what drove it the run covered: the
+// summary's "end", "botLevels" and "trace".
+class RunLimit {
+public:
+    // `trace` is the one the session is about to take (empty with --bot).
+    RunLimit(const SimOptions& o, const InputTrace& trace)
+        : bot_(!o.bot.empty()),
+          botLevels_(o.botLevels),
+          frames_(std::lround(static_cast<double>(o.seconds) * 60.0)),
+          recordedFrames_(o.secondsGiven ? -1 : trace.frames),
+          recordedLoading_(std::max(trace.loading, 0L)) {
+        for (const TraceEvent& e : trace.events)
+            if (!e.isDelta) eventFrames_.push_back(e.frame);
+    }
+
+    // Asked before every frame, `steps` frames into the run: true once a
+    // limit is reached, which is then the run's end.
+    bool Over(long steps, const GameSession& session, const bot::Autopilot& pilot) {
+        end_ = Reached(steps, session, pilot);
+        return end_ != RunEnd::running;
+    }
+
+    // Adds the fields above to a summary.
+    void AddTo(nlohmann::json& summary, const GameSession& session, const bot::Autopilot& pilot) const {
+        summary["end"] = RunEndName(end_);
+        if (bot_) {
+            summary["botLevels"] = {
+                {"asked", botLevels_}, {"ended", pilot.levelsEnded()}, {"won", pilot.levelsWon()}};
+            summary["trace"] = nullptr;
+            return;
+        }
+        // The next frame's events have not been played; without a trace frame none has.
+        long reached = 0;
+        if (const auto next = session.traceFrame())
+            reached = std::count_if(eventFrames_.begin(), eventFrames_.end(), [&](long f) { return f < *next; });
+        summary["botLevels"] = nullptr;
+        summary["trace"] = {{"events", eventFrames_.size()}, {"reached", reached}};
+    }
+
+private:
+    // The levels come first: a run that saw them all did what was asked,
+    // even when its time ran out in the same frame.
+    RunEnd Reached(long steps, const GameSession& session, const bot::Autopilot& pilot) const {
+        if (bot_ && botLevels_ > 0 && pilot.levelsEnded() >= botLevels_) return RunEnd::levels;
+        if (recordedFrames_ < 0) return steps >= frames_ ? RunEnd::seconds : RunEnd::running;
+        // A recording runs to its recorded end: as many game frames as it had,
+        // or, when the game scene never came up, as many frames of loading.
+        const long start = session.gameStartFrame();
+        const bool over = start >= 0 ? session.frames() - start >= recordedFrames_
+                                     : session.frames() >= recordedLoading_ + recordedFrames_;
+        return over ? RunEnd::recording : RunEnd::running;
+    }
+
+    bool bot_;
+    int botLevels_;
+    long frames_;          // of --seconds at the headless 1/60 s, whatever the trace's frame times
+    long recordedFrames_;  // -1: no recorded end, or --seconds replaces it
+    long recordedLoading_;
+    std::vector<long> eventFrames_;  // the trace's events but its "dt" lines
+    RunEnd end_ = RunEnd::running;
+};
+
+nlohmann::json Summary(GameSession& session, const RunWatch& watch, const RunLimit& limit,
+                       const bot::Autopilot& pilot, const SimOptions& o) {
     nlohmann::json j;
     platform::Engine& engine = session.engine();
     j["scene"] = session.startScene();
@@ -113,6 +207,7 @@
     j["loads"] = session.gameSceneLoads();
     watch.AddTo(j, engine);
     j["bot"] = o.bot.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.bot);
+    limit.AddTo(j, session, pilot);
     return j;
 }
 
@@ -161,26 +256,13 @@
         std::fprintf(stderr, "tillrider sim: %s\n", error.c_str());
         return 1;
     }
-    // A recording runs to its recorded end: as many game frames as it had,
-    // or, when the game scene never came up, as many frames of loading.
-    const long recordedFrames = o.secondsGiven ? -1 : trace.frames;
-    const long recordedLoading = std::max(trace.loading, 0L);
+    RunLimit limit(run, trace);  // before the session takes the trace
     session.SetTrace(std::move(trace));
     RunWatch watch;  // after the session: it unhooks from the game before the engine goes
     bot::Autopilot pilot({policy, run.seed, true});
-    // Otherwise the frames of --seconds at the headless 1/60 s, whatever the trace's frame times.
-    const long frames = std::lround(static_cast<double>(o.seconds) * 60.0);
-    auto done = [&](long i) {
-        if (recordedFrames < 0) return i >= frames;
-        const long start = session.gameStartFrame();
-        return start >= 0 ? session.frames() - start >= recordedFrames : session.frames() >= recordedLoading + recordedFrames;
-    };
     bool warned = false;
-    for (long i = 0; !done(i); ++i) {
-        if (!o.bot.empty()) {
-            if (o.botLevels > 0 && pilot.levelsEnded() >= o.botLevels) break;
-            pilot.Act(session.engine());
-        }
+    for (long i = 0; !limit.Over(i, session, pilot); ++i) {
+        if (!o.bot.empty()) pilot.Act(session.engine());
         if (!session.Step()) {
             std::fprintf(stderr, "tillrider sim: %s\n", session.error().c_str());
             return 1;
@@ -191,7 +273,7 @@
         }
         watch.AfterFrame(session.engine(), session.frames());
     }
-    std::printf("%s\n", Summary(session, watch, run).dump().c_str());
+    std::printf("%s\n", Summary(session, watch, limit, pilot, run).dump().c_str());
     return 0;
 }
 
